When the same console command is registered with two processes, the one that registered it last becomes its owner. If that process then removes the command or is destroyed, the command is left with no owner, although the earlier process still holds it and can still run it. Code that asks such a command for its owner then gets null. Ownership should instead return to the process that registered the command most recently among those still holding it. A command that no other process holds should still end up with no owner.

A ConsoleCommand has a single owner pointer, but nothing stops the same command object from sitting in the maps of several processes. AddCommand ends with command->SetOwner(this), so the latest registration takes the ownership from whichever process had it before. That part is reasonable, because the newest holder is the natural answer to the question of who owns the command.

The weakness shows when the newest holder lets go. Both RemoveCommand and the destructor check whether GetOwner() is this and, if so, call SetOwner(nullptr). Neither considers that another process may still have the command in its own map. The result is a command that is registered and runnable, yet reports that it belongs to nobody. Any command body that reaches its process through GetOwner() would probably misbehave from that point on.

Take a command PAUSE that is added to a process named Game and then to one named Loading. After the second AddCommand the owner is Loading. When Loading is destroyed, the present destructor erases Loading's registrant record and sets the owner to nullptr, while Game's record for PAUSE stays in Registrants(). With the new code the destructor forgets Loading as a holder, finds Game still recorded for PAUSE, and makes Game the owner.

The information needed is almost there already. Registrants() maps a pair of process and command to the name of whoever registered it, so it knows every holder. What it lacks is order: its keys sort by pointer value, which says nothing about which process registered first. With more than two holders, picking the first matching key would choose an owner by memory address, and that could differ from one run to the next.

I therefore key the record by command and keep a vector of holders for each one, in the order of registration. Each holder carries the process and its registrant. The latest remaining holder is then the last entry of the vector, and finding it touches only the holders of that one command. Keeping the pair key and adding a sequence number would also work, but it would need a scan over the registrations of the whole program each time an owner leaves.

Another option is to remember the previous owner inside the command itself. That means changing ConsoleCommand, and a single remembered pointer is not enough anyway. If the earlier process is destroyed first, the pointer dangles, and with three holders one step back is too little. The holder record has neither problem, because the destructor takes the process out of the record for each command in commands_.

Three holders show why order matters. If A, B and C register the same command in that order, the owner is C. When C removes it, the present code leaves nullptr, whereas the new code gives B, then A once B removes it too, and nullptr after A. If A leaves first while C is the owner, the ownership does not move, since the check that the leaving process is the owner stays in place. B and C then remain in the record in their order.

One case needs care in RemoveCommand. The map entry is looked up by the command's current name, and SetName can change that name after the registration. In that case the lookup misses, the entry and the holder record both stay, and yet the present code still clears the owner. I keep that outcome for a single holder by skipping the leaving process when searching for the next owner. Without the skip, the process would be handed back the very command it has just asked to remove.

A renamed command can also be added to the same process again under its new name. The present assignment into Registrants() overwrites the old value, so there is one record per process and command. To preserve that, I forget any earlier record of the process before appending the new one. The process then counts as the most recent holder, which agrees with the SetOwner(this) that follows.

RegistrantOf keeps its signature and its fallback text, "an unnamed registrant", so the refusal path can go on using it as it does now. The holder record is still allocated once and never freed, for the reason that its comment gives: a process that lives until the program's exit still uses it in its destructor. When the last holder of a command goes, the command's entry is erased as well, so the record does not collect empty vectors.

For callers with one holder per command nothing changes. The script and input tests add a probe to the engine and remove it again, and after that the probe has no other holder, so its owner becomes nullptr exactly as it does today. The visible difference is confined to commands that are shared between processes, where GetOwner() now returns a live process instead of null.

A test should register one command with two processes, remove it from the second, and expect the first as its owner. It should then do the same with the second process destroyed instead of calling RemoveCommand. A three-process case should pin down the order, including the removal of a holder that is not the owner. Finally, removing a command from its only holder must give nullptr, both with its original name and after a SetName.

@@ -1,5 +1,6 @@
 #include "core/engine/process/mlp.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,11 +18,18 @@
     return stack;
 }
 
-// Who registered each command a process holds (under the command lock). Kept for the whole run: a
-// process that lives until the program's exit (the engine) still finds it in its destructor.
-std::map<std::pair<const MLP*, const ConsoleCommand*>, std::string>& Registrants() {
-    static auto* registrants = new std::map<std::pair<const MLP*, const ConsoleCommand*>, std::string>();
-    return *registrants;
+// A process that holds a command, and who registered the command with it.
+struct Holder {
+    MLP* process;
+    std::string registrant;
+};
+
+// The holders of each command, in the order of their registrations (under the command lock). Kept
+// for the whole run: a process that lives until the program's exit (the engine) still finds it in
+// its destructor.
+std::map<const ConsoleCommand*, std::vector<Holder>>& Holders() {
+    static auto* holders = new std::map<const ConsoleCommand*, std::vector<Holder>>();
+    return *holders;
 }
 
 // The refusals not yet taken (under the command lock).
@@ -30,9 +38,49 @@
     return *refusals;
 }
 
+std::vector<Holder>::iterator FindHolder(std::vector<Holder>& holders, const MLP* process) {
+    return std::find_if(holders.begin(), holders.end(),
+                        [process](const Holder& holder) { return holder.process == process; });
+}
+
+void ForgetHolder(const MLP* process, const ConsoleCommand* command) {
+    auto held = Holders().find(command);
+    if (held == Holders().end()) return;
+    std::vector<Holder>& holders = held->second;
+    auto holder = FindHolder(holders, process);
+    if (holder != holders.end()) holders.erase(holder);
+    if (holders.empty()) Holders().erase(held);
+}
+
+// Makes the process the latest holder of the command; it is recorded once, however often it
+// registers the command.
+void RememberHolder(MLP* process, const ConsoleCommand* command, std::string registrant) {
+    ForgetHolder(process, command);
+    Holders()[command].push_back(Holder{process, std::move(registrant)});
+}
+
+// When the leaving process owns the command, the latest of the other holders becomes the owner;
+// without one the command has no owner.
+void PassOwnershipOn(const MLP* leaving, ConsoleCommand* command) {
+    if (command->GetOwner() != leaving) return;
+    MLP* next = nullptr;
+    auto held = Holders().find(command);
+    if (held != Holders().end()) {
+        // The leaving process may still be recorded: a command renamed since its registration is
+        // not found under its new name.
+        for (const Holder& holder : held->second)
+            if (holder.process != leaving) next = holder.process;
+    }
+    command->SetOwner(next);
+}
+
 std::string RegistrantOf(const MLP* process, const ConsoleCommand* command) {
-    auto found = Registrants().find({process, command});
-    return found == Registrants().end() ? std::string("an unnamed registrant") : found->second;
+    auto held = Holders().find(command);
+    if (held != Holders().end()) {
+        auto holder = FindHolder(held->second, process);
+        if (holder != held->second.end()) return holder->registrant;
+    }
+    return "an unnamed registrant";
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
 MLP::~MLP() {
     CriticalSectionLock l(CommandLock());
     for (auto& kv : commands_) {
-        Registrants().erase({this, kv.second});
-        if (kv.second->GetOwner() == this) kv.second->SetOwner(nullptr);
+        ForgetHolder(this, kv.second);
+        PassOwnershipOn(this, kv.second);
     }
     name_ = u"Destroyed MLP";
 }
@@ -97,7 +145,7 @@
         Refusals().push_back(std::move(refusal));
         return;
     }
-    Registrants()[{this, command}] = CurrentCommandRegistrant();
+    RememberHolder(this, command, CurrentCommandRegistrant());
     command->SetOwner(this);
 }
 
@@ -109,9 +157,9 @@
     auto it = commands_.find(command->GetName());
     if (it != commands_.end() && it->second == command) {
         commands_.erase(it);
-        Registrants().erase({this, command});
+        ForgetHolder(this, command);
     }
-    if (command->GetOwner() == this) command->SetOwner(nullptr);
+    PassOwnershipOn(this, command);
 }
 
 bool MLP::RunCommand(WStringView name, const WString& argument) {
